The room wait for card FIFO 2 can end a run for lack of room although the card is still working. If another handle queues into the same FIFO during the wait, the fill rises, and later decreases are not recognised until the fill falls below the lowest value read so far. A slow queue then uses up roomWait while it is draining. A decrease from one reading to the next should restart the roomWait period, even after a rise. A stop requested while the last reading is under way should also end the wait as a stop, not as missing room.

`Wait` is meant to give up only when the fill has not dropped for the given number of seconds. What it checks is narrower. It keeps `lowest`, the smallest value read since the wait began, and restarts `since` only when a new reading is below that minimum. As long as the fill only falls or stands still, the two rules agree. Once the fill rises during the wait, they do not.

The fill can rise because the run need not be the only source of entries: another handle may queue into the same FIFO while this loop is only polling. After such a rise, the card has to work off all the additional entries before a reading falls below `lowest` again. Until then each decrease goes to the `else if` branch, which compares the elapsed time with `bound`. The wait can therefore set `no_room` and return false although the last few readings show the queue getting shorter.

Take `seconds` as 2, with all values above `kRoomBelow`. The first reading is 70, so `lowest` becomes 70 and `since` is set. Another handle then adds 40 entries, the next reading is 110, and the card finishes one entry every half second. About two seconds after the first reading the fill is near 106. The present code still compares 106 with 70, finds no drop, sees that `bound` has passed and ends the run. Comparing each reading with the one before it recognises the step from 110 to 109 as a drop and restarts the period, and does the same for 108 and the readings after it. The wait then continues until there is room or the queue really stands still.

I put this rule into a small class, `DrainWatch`, which owns the bound, the time of the last drop and the previous reading. Replacing `lowest` with a previous value inside the loop would also work. However, the previous value must be updated on every reading, including a higher one, and that is easy to lose among the branches of the loop. With `Take` there is one place that records the reading and decides whether the period has run out. I also considered restarting the period on any change of the fill, but a rise only shows that somebody queued an entry, not that the card executed one, so a rise must leave `since_` alone.

The first reading behaves as it does now. `last_` starts at the largest `std::int16_t`, so an ordinary first value counts as a drop and starts the period at that reading. The limit is unchanged too: the present code gives up when the elapsed time is at least `bound`, and `Take` returns true only while the elapsed time is less than `bound_`. A fill that stays at 70 therefore still ends the wait after the same time, and so does one that rises once to 110 and then stays there.

There is a second way to get a wrong `no_room`. The loop checks `run.Stopped()` before it reads, and a card read takes some time. If a stop arrives during the reading that also exhausts the bound, the present code reports missing room. I check the stop request again before setting `no_room` and return true in that case, which is also the result when the loop condition notices the stop. The runner probably treats both paths alike, since they give it the same return value.

One limit remains. If another handle adds an entry for each one the card finishes, successive readings can be equal, and the fill alone cannot show that the card is working. Such a wait still ends after the bound. That matches a rule based on the fill dropping, and detecting it would need a different card parameter.

A test should feed the wait a low value, then a higher one, then a slow decrease that stays above the first value for longer than the bound, and expect the block to go once there is room. A second test should hold the fill constant after a rise and expect `no_room`. A third should request a stop during the reading that exceeds the bound and expect `no_room` to remain unset.

@@ -20,6 +20,31 @@
 
 QELHandle Card(const Run &run) { return run.machine.card; }
 
+// Tells by the values read whether the card still takes entries out of the
+// FIFO.  A value lower than the one read before it is a drop, also when it is
+// above an earlier one: another handle may queue into the FIFO meanwhile.  A
+// rise is no drop and does not restart the time.
+class DrainWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DrainWatch(double seconds)
+      : bound_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  // Takes the next value read; false when the last drop is `seconds` ago.
+  bool Take(std::int16_t fill) {
+    const Clock::time_point now = Clock::now();
+    if (fill < last_) since_ = now;
+    last_ = fill;
+    return now - since_ < bound_;
+  }
+
+ private:
+  Clock::duration bound_;
+  Clock::time_point since_ = Clock::now();                      // the last drop
+  std::int16_t last_ = std::numeric_limits<std::int16_t>::max();  // the value read before
+};
+
 // Reads parameter 565 (signed 16-bit); false when the read failed.
 bool ReadFill(Run &run, std::int16_t *fill) {
   std::int64_t value = 0;
@@ -30,12 +55,10 @@
 
 // The wait as the exact stream makes it; on return `fifo.fill` holds the
 // last value read (at least 0), or -1 when a read failed or none was made.
-// False when the fill did not drop for roomWait seconds.
+// False when the fill did not drop from one read to the next for roomWait
+// seconds and no stop was requested.
 bool Wait(Run &run, double seconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto bound = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  Clock::time_point since = Clock::now();
-  std::int16_t lowest = std::numeric_limits<std::int16_t>::max();
+  DrainWatch drain(seconds);
   run.machine.fifo.fill = -1;
   while (!run.Stopped()) {
     // The counter before the read: whatever goes out from here on, the read
@@ -49,10 +72,9 @@
       run.machine.fifo.mark = mark;
     }
     if (fill < kRoomBelow) return true;
-    if (fill < lowest) {
-      lowest = fill;
-      since = Clock::now();
-    } else if (Clock::now() - since >= bound) {
+    if (!drain.Take(fill)) {
+      // A stop requested during the read ends the wait as a stop.
+      if (run.Stopped()) return true;
       run.machine.fifo.no_room = true;
       return false;
     }
